The page channel promises to call its wake callback on the posting thread whenever a message lands in an empty queue, and the consumer drains the queue on that signal. The tests never check this. `PageSide` waits in short timed rounds, so it finds messages whether or not the callback ran, and a channel that stopped waking its consumer would still pass. Please cover the promise for command answers, events and progress records: a wake-up for an empty queue, none for a queue that already holds something, and no message missed by a consumer that drains only when woken.

`PageSide` hands the channel a callback that does nothing except `w->cv.notify_all()`. That leaves no trace: if no thread is waiting on the condition variable at that moment, the call has no effect that a test could look at later. So nothing in the helper can tell whether the channel rang, how often it rang, or on which thread.

The waiting side hides the gap. `wait_for` ends each round with `wake_->cv.wait_for(lock, 20ms)` and ignores the result, so a notification and a timeout lead to the same next round. This is deliberate and useful, because a notification that arrives just before the wait is not fatal. It also means that the helper works as a poller, and a poller does not need the channel to ring at all.

That matters because the real consumer depends on the signal. The header of `PageChannel` says that the wake is called on the posting thread whenever a message lands in an empty queue, and that the consumer then drains the queue with `take_all()`. If a ring is lost, the messages stay in the queue, and since the queue is then no longer empty, later messages do not ring either. The page would go silent, and a polling test would not notice.

Take a concrete case: a channel whose callback is never invoked, and one command that answers. Under the present lines the answer sits in the queue, the next 20 ms round collects it, and the test passes. With a wait that counts rings, the condition for the first ring never becomes true, the wait gives up after its limit of 10 seconds, and the assertion fails with a message naming the answer that had no wake-up.

The smallest thing that makes this observable is to let `Wake` remember its rings. I give it a `ring()` member that stores the calling thread's id in a vector under the existing mutex and then notifies. The ids answer both questions at once: the size of the vector is the number of rings, and each entry says which thread rang. A plain counter would be shorter, but it could not check the part of the promise about the posting thread.

`PageSide` then needs two ways to read that record. `wakes()` returns a copy of it, and `wait_for_wakes()` blocks until a given total is reached or the limit runs out. The second uses the predicate form of the condition variable's wait. Because the record is written under the same mutex, a ring that happens before the wait begins is still seen, so this wait needs no polling rounds.

I considered removing the 20 ms rounds from the existing waits and making them depend on rings instead. I decide against it. Those waits serve tests that ask about answers and their order, and a test that fails because of a missing ring should say so directly. Keeping the polling helpers as they are and adding a strict one beside them keeps the two concerns apart.

Locking deserves a check, since the callback now takes a mutex where it took none before. `ring()` holds the mutex of `Wake` only to append one id, and releases it before it notifies. `wakes()` and `wait_for_wakes()` hold that mutex without calling into the channel. So even a channel that called its callback with its own lock held could not deadlock against them. The callback still captures the shared pointer to `Wake`, so a command thread that rings late still finds the object alive.

For command answers, the new `CommandRunner` test invokes an echo command three times. After each call it waits for one more ring and only then takes the queue once, expecting exactly one message with the right id and value. It never takes first and looks for rings afterwards, because an answer can be collected just before its thread has finished ringing. At the end it checks that none of the rings came from the test's own thread, since each command runs on a worker thread.

For the channel itself, one test runs on a single thread, which makes exact counts safe. It first takes from an empty queue and expects no ring. Then, three times over, it posts a progress record, an answer, and a newer record of the same task. In the second round, for example, the total is 2 after the first record and still 2 after the other two posts. The take then yields two messages, because the newer record replaces the waiting one, and taking does not ring either.

Starting each round with `emit_progress` is intentional. Progress records enter the channel through `post_progress` and not through `post`, so a missing ring on that path alone would escape a test that began each batch with an answer. The answer path from an empty queue is covered by the command test and by the draining test.

The last new test is about the race between posting and draining. One thread posts 2000 answers while the test drains only after a ring. The loop reads the number of rings before it takes the queue, and that order is what makes it sound: a message that lands after the take finds an empty queue, so its ring is recorded after the count was read and satisfies the next wait. With the order reversed, such a ring could be counted as already handled, and the loop would stall. An extra pass that finds nothing to take is harmless.

Two existing tests gain a cheap exact check. In the test with many threads nothing is taken until every thread has been joined, so among all `kThreads * kEach` events only one finds the queue empty, and the expected number of rings is 1. In the coalescing test, everything posted before `wait_for(5)` forms one batch, so the expected number is 1 there as well, replaced events included. Both checks come before the first wait, because the wait is what empties the queue.

These expectations rest on the contract in the header and on the name of its `wake_if(bool was_empty)` helper; the emptiness test is probably made under the same lock as the insertion, which is what the check with many threads relies on. Nothing outside the tests changes, and the assertions already in these tests stay as they are. The new waits are bounded like the others, so a broken channel leads to a failed assertion and not to a hanging test program.

@@ -22,7 +22,7 @@
   // The wake-up lives as long as the channel: a command thread can still be
   // ringing it after its message was seen and this object has gone.
   PageSide()
-      : wake_(std::make_shared<Wake>()), channel_(std::make_shared<PageChannel>([w = wake_] { w->cv.notify_all(); })) {}
+      : wake_(std::make_shared<Wake>()), channel_(std::make_shared<PageChannel>([w = wake_] { w->ring(); })) {}
 
   std::shared_ptr<PageChannel> channel() { return channel_; }
 
@@ -42,6 +42,18 @@
       wake_->cv.wait_for(lock, 20ms);
     }
   }
+  // Waits until the channel has rung `count` times in all and takes nothing
+  // from it; false on timeout. The polling waits find a message without a
+  // wake-up too, this one shows that there was one.
+  bool wait_for_wakes(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(wake_->mutex);
+    return wake_->cv.wait_for(lock, limit, [&] { return wake_->rung_on.size() >= count; });
+  }
+  // The threads the channel rang on, one entry per wake-up, oldest first.
+  std::vector<std::thread::id> wakes() {
+    std::lock_guard<std::mutex> guard(wake_->mutex);
+    return wake_->rung_on;
+  }
   // Polls (bounded) until the predicate holds over what has arrived.
   template <class Pred>
   bool wait_until_seen(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -63,6 +75,15 @@
   struct Wake {
     std::mutex mutex;
     std::condition_variable cv;
+    std::vector<std::thread::id> rung_on;
+
+    void ring() {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        rung_on.push_back(std::this_thread::get_id());
+      }
+      cv.notify_all();
+    }
   };
   std::shared_ptr<Wake> wake_;
   std::mutex mutex_;
@@ -107,6 +128,23 @@
   EXPECT_EQ(answer(3).dump(), R"({"id":3,"error":"任务不存在","kind":"answer"})");
 }
 
+// A consumer that sleeps until it is rung hears of an answer only through
+// the wake-up, which comes from the command's own thread.
+TEST(CommandRunner, EachAnswerWakesAnIdlePageFromItsCommandThread) {
+  PageSide page;
+  CommandRunner runner([](std::string_view /*name*/, const Json& args) -> Result<Json> { return args; },
+                       page.channel());
+  for (int id = 1; id <= 3; ++id) {
+    runner.invoke(id, "echo", Json{{"x", id}});
+    ASSERT_TRUE(page.wait_for_wakes(static_cast<std::size_t>(id))) << "no wake-up for answer " << id;
+    const auto taken = page.channel()->take_all();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0]["id"], id);
+    EXPECT_EQ(taken[0]["ok"]["x"], id);
+  }
+  for (const auto& thread : page.wakes()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(CommandRunner, RunsTheRealCommandTable) {
   PageSide page;
   test::Sandbox box;
@@ -214,6 +252,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Nothing was taken meanwhile, so of all these events only the one that
+  // found the queue empty rang, whichever thread posted it.
+  EXPECT_EQ(page.wakes().size(), 1U);
   ASSERT_TRUE(page.wait_for(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& m : page.seen()) {
@@ -237,6 +278,8 @@
   sink.emit("backup-progress", progress("b", 2));
   sink.emit("backup-summary", Json{{"taskId", "a"}});
   sink.emit("restore-progress", progress("a", 5));
+  // All of it is one batch, replaced events included: only the first rang.
+  EXPECT_EQ(page.wakes().size(), 1U);
   ASSERT_TRUE(page.wait_for(5));
   std::vector<std::string> labels;
   for (const auto& m : page.seen()) {
@@ -281,6 +324,49 @@
   EXPECT_EQ(seen[2], event_message("restore-progress", to_json(p)));
 }
 
+// The first message of a batch rings, on the thread that posts it; what
+// joins or replaces a waiting message does not, and neither does taking.
+TEST(PageChannel, RingsOnceForEachBatchOnThePostingThread) {
+  PageSide page;
+  PageEventSink sink(page.channel());
+  EXPECT_TRUE(page.channel()->take_all().empty());
+  EXPECT_TRUE(page.wakes().empty()) << "rang with nothing posted";
+  BackupProgress p;
+  p.task_id = "a";
+  for (std::size_t batch = 1; batch <= 3; ++batch) {
+    sink.emit_progress("backup-progress", p);
+    EXPECT_EQ(page.wakes().size(), batch) << "an empty queue got a message";
+    page.channel()->post(answer_message(1, Json(true)));
+    ++p.done;
+    sink.emit_progress("backup-progress", p);
+    EXPECT_EQ(page.wakes().size(), batch) << "rang for a queue that was not empty";
+    EXPECT_EQ(page.channel()->take_all().size(), 2U);
+    EXPECT_EQ(page.wakes().size(), batch) << "taking rang";
+  }
+  for (const auto& thread : page.wakes()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Draining on wake-ups alone brings every message, in order, also those
+// that land while the batch before them is being taken.
+TEST(PageChannel, DrainingOnWakeUpsAloneMissesNothing) {
+  PageSide page;
+  constexpr std::size_t kMessages = 2000;
+  std::thread poster([channel = page.channel()] {
+    for (std::size_t i = 0; i < kMessages; ++i) channel->post(answer_message(i, Json(true)));
+  });
+  std::vector<Json> taken;
+  std::size_t heard = 0;
+  while (taken.size() < kMessages && page.wait_for_wakes(heard + 1)) {
+    // Counted before taking: a message that lands after the take rings
+    // again, and that ring must not pass for one already heard.
+    heard = page.wakes().size();
+    for (auto& m : page.channel()->take_all()) taken.push_back(std::move(m));
+  }
+  poster.join();
+  ASSERT_EQ(taken.size(), kMessages) << "messages were left waiting without a wake-up";
+  for (std::size_t i = 0; i < kMessages; ++i) EXPECT_EQ(taken[i]["id"], i);
+}
+
 // The batch reaches the page as a single-quoted string for JSON.parse;
 // whatever a path holds (quotes, backslashes, a line separator, invalid
 // UTF-8) must come out of that literal as the same JSON.
